vantrel-host can show the Today screen in two sizes only: 240 by 320 pixels, or 480 by 640 with `--hires`. Landscape and square screens cannot be tried, so the item's layout at other widths goes unchecked.

Please add a `--size WIDTHxHEIGHT` option that sets the Today window's client area in pixels. `--hires` must keep deciding the dpi, and without `--size` the present sizes stay. A malformed or zero size should give the usage text, as other bad arguments do. If the window cannot take the requested size, the host should say so and exit with 1.

In `wmain` the client size comes from a single flag. `width` is 480 with `o.hires` and 240 without it, and `height` is 640 or 320 in the same way. The result goes into `frame`, which `AdjustWindowRect` enlarges for the caption and the menu. Both shapes are portrait with the same proportions, so a run with a wide or square screen cannot be requested at all.

The same flag also sets `VANTREL_DPI` to 192 or 96 in `PrepareDevice`. These are really two properties of a screen: its pixel count and its density. I want to separate them only where the user asks for it. `--hires` therefore keeps choosing the dpi and the default size, and `--size` replaces just the pixels. The comment above the `VANTREL_DPI` call names QVGA at 96 dpi and VGA at 192 dpi as the only screens. That stops being true, so it has to say that the dpi does not depend on the size.

A `--landscape` switch would be smaller, since it only needs to swap the two numbers. It would still leave out square screens, and each further shape would need another switch. An explicit width and height covers all of these with one argument. I store them in `Options` as two integers, where 0 means that no size was given, so the existing defaults stay in the one expression that already chooses them.

The parser has to be strict, because a lenient one would turn a typing error into a misleading picture. `ParseSize` splits the text at the first `x` and accepts one to four decimal digits on each side, with a value above zero. The limit of four digits also means that `std::stoi` cannot go out of range and throw. With `320x240x1` the second part is `240x1`, which contains a character that is not a digit, so the whole argument is refused. `320`, `x240`, `0x240` and `-320x240` are refused too.

For the failure path I can use the argument chain as it stands. Its last `else` returns `Usage()`, which prints the usage text and returns 2. If the `--size` condition includes the call to `ParseSize`, a bad value reaches that `else` exactly as an unknown argument does, and so does `--size` without a value. The index advances only when the size has been read. The usage text has to list the new option as well.

A well-formed size can still be impossible. Windows keeps a captioned window between a minimum and a maximum tracking size, and it applies those limits at creation without reporting a failure, so `host.window` is not null. A picture taken afterwards would probably have the wrong dimensions with no hint of the reason. I prefer to compare the actual client rectangle with the requested size after creation, because that tests the outcome itself and not a prediction from system metrics. On a mismatch the host prints a message and returns 1, like the window creation failure just above. I make this check only when `--size` is given, so a default run on a small display behaves as it does today.

Take `--size 320x240`. At present no branch matches `--size`, so the host prints the usage text and returns 2. With the option, `o.width` is 320 and `o.height` is 240, the client area is 320 by 240, and `VANTREL_DPI` stays at 96. With `--hires --size 640x480` the client area is 640 by 480 and the dpi is 192, and the order of the two arguments makes no difference. `--hires` alone still gives 480 by 640.

A test should run the host with `--size 320x240 --screenshot` and check the dimensions of the PNG, then repeat that with `--hires --size 640x480`. It should also pin exit code 2 for `320`, `0x240` and `320x240x1`, and exit code 1 for a size such as `9999x9999` on an ordinary display. The two default sizes deserve a check as well, since the expression that chooses them changes.

@@ -35,6 +35,7 @@
 struct Options {
     std::wstring data, store, now, screenshot, optionShots, script;
     bool hires = false;
+    int width = 0, height = 0; // the Today screen in pixels; 0: the size hires gives
 };
 
 struct Host {
@@ -315,8 +316,9 @@
     if (!o.now.empty()) {
         SetEnvironmentVariableW(L"VANTREL_NOW", o.now.c_str());
     }
-    // The device's screen: QVGA at 96 dpi or VGA at 192 dpi. The item's
-    // Today font and small-icon size follow it (platform/shell.h).
+    // The device's screen: 96 dpi, or 192 dpi with --hires, whatever its
+    // size in pixels. The item's Today font and small-icon size follow the
+    // dpi (platform/shell.h).
     SetEnvironmentVariableW(L"VANTREL_DPI", o.hires ? L"192" : L"96");
 }
 
@@ -422,10 +424,27 @@
     Paint();
 }
 
+// Reads "WIDTHxHEIGHT": two numbers above zero, of four digits at most.
+bool ParseSize(const std::wstring& text, int& width, int& height) {
+    const size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos) {
+        return false;
+    }
+    const auto read = [](const std::wstring& digits, int& value) {
+        if (digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return false;
+        }
+        value = std::stoi(digits);
+        return value > 0;
+    };
+    return read(text.substr(0, cross), width) && read(text.substr(cross + 1), height);
+}
+
 int Usage() {
     std::fputs("usage: vantrel-host [--data FILE] [--store FILE] [--now \"YYYY-MM-DD HH:MM\"] "
-               "[--hires] [--select] [--screenshot FILE.png] [--option-shots FOLDER] "
-               "[--script FILE]\n",
+               "[--hires] [--size WIDTHxHEIGHT] [--select] [--screenshot FILE.png] "
+               "[--option-shots FOLDER] [--script FILE]\n",
                stderr);
     return 2;
 }
@@ -454,6 +473,8 @@
             o.hires = true;
         } else if (arg == L"--select") {
             select = true;
+        } else if (arg == L"--size" && value && ParseSize(argv[i + 1], o.width, o.height)) {
+            ++i;
         } else {
             return Usage();
         }
@@ -473,7 +494,8 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = L"VantrelTodayHost";
     RegisterClassW(&wc);
-    const int width = o.hires ? 480 : 240, height = o.hires ? 640 : 320;
+    const int width = o.width > 0 ? o.width : (o.hires ? 480 : 240);
+    const int height = o.height > 0 ? o.height : (o.hires ? 640 : 320);
     RECT frame{0, 0, width, height};
     HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, kOptionsCommand, L"設定");
@@ -485,6 +507,16 @@
     if (host.window == nullptr) {
         std::fputs("vantrel-host: cannot create the Today window\n", stderr);
         return 1;
+    }
+    if (o.width > 0) {
+        // A captioned window is held between a least and a greatest size
+        // without an error: a size asked for is met exactly or refused.
+        RECT client{};
+        GetClientRect(host.window, &client);
+        if (client.right != width || client.bottom != height) {
+            std::fputs("vantrel-host: the Today window cannot take the given --size\n", stderr);
+            return 1;
+        }
     }
     HMODULE module = LoadLibraryW((ExeFolder() + L"\\vantrel.dll").c_str());
     const auto initialize =
